The class chip row tests check the selection by reading the first checked chip, so a row with two checked chips can pass as correct. They also leave the row's edge inputs untried: an empty list of choices, the empty id that stands for all classes, two classes with the same text, a class whose id changes while its text stays, and a click on the chip that is already checked. A mistake there would filter a list by the wrong class unnoticed. Make the selection checks exact and cover these inputs, with no change to the row itself.

The helper checkedText walks over row.chips() and returns the text of the first chip whose isChecked() is true. Its own comment admits the consequence: it does not show that no other chip is checked as well. The tests that use it are about a row of exclusive chips, so the one fault that exclusivity should rule out is the fault that the helper can hide.

A concrete case shows this. Suppose the row holds "All classes" and "Class 1", the second setChoices call selects "", and a fault leaves "Class 1" checked next to "All classes". checkedText returns "All classes", because that chip comes first, and the comparison passes. A helper that collects the texts of all checked chips returns "All classes" and "Class 1", which differs from a list holding just "All classes", so the same fault fails the test.

The order of the chips decides which faults slip through today. After the click on "Class 2" in aClickSaysWhichChoiceAndTheChipsStayExclusive, a leftover check mark on "Class 1" is caught, because "Class 1" is read first. A leftover mark on a later chip is not caught. I do not want the strength of a check to depend on where the chip happens to stand.

I therefore make the helper return a QStringList and call it checkedTexts. The alternative is to keep checkedText and put a separate count of checked chips beside it, but then each test has to remember two checks, and a failure of the count does not say which chips are involved. With a list, one QCOMPARE covers a missing mark, a wrong mark and a surplus mark. The existing textsOf already returns a QStringList for the same kind of comparison, so the form is familiar in this file.

The remaining gaps are in the inputs. The row's Choice struct has an id and a text, its equality compares both, and setChoices is documented to remake the chips only when the choices differ from those shown. The present test of that rule changes a text, from "Class 1" to "Class 1 · 3", and says in its comment that the ids are the same as before. The opposite change, a new id under an unchanged text, is the more dangerous one, because nothing on the screen gives it away.

For that case I set c1 and c2 with the texts "Class 1" and "Class 2", and then set c1 and c3 with the same two texts and c3 selected. If the row took equal texts for equal choices, it would keep the old chips, and the second one would still send c2. The test expects "Class 2" to be the checked text, then clicks the first chip and the second chip, and expects chosen to carry c1 and then c3. I click the first chip before the second so that the second click falls on an unchecked chip and is a real change of choice.

Two classes with the same text are the next input worth pinning down. With c1 and c2 both shown as "Class 1" and c2 selected, comparing texts proves little, since the checked text is "Class 1" whichever chip is checked. For this reason the test reads isChecked() by position: the first chip must be unchecked and the second checked. A click on the first chip must then send c1 and swap the two marks. This shows that the id decides both the selection that goes in and the choice that comes out.

The empty id is a legitimate value here, because the row uses "" for a choice of all classes. The first test already selects it through setChoices, but a click that has to send it is a different path, and code that treats an empty string as no id could swallow the signal. The new test starts from c1, clicks "All classes", and expects exactly one chosen signal, whose argument equals an empty std::string. The count matters as much as the value, since a missing signal would otherwise be easy to confuse with an empty one.

A click on the chip that is already checked deserves a line in the existing click test. Chips are checkable buttons, and a lone checkable button turns off when it is clicked again, which in this row would leave no class chosen. The row keeps its chips in a button group, and an exclusive group refuses to uncheck its checked button, so after a second click on "Class 2" the list of checked texts must still be just "Class 2". I check the mark alone and do not count signals there, because the documented behaviour does not say whether a repeated click is announced again.

An empty list of choices is the last input. One chip per choice means no chips for no choices, both in a row that has just been made and in one that had chips a moment ago. In the second situation I pass c1 as the selected id although no choice carries it any more, which is a plausible state when the last class goes away while its filter is active. The test expects chips() to be empty after that call, and then expects a row given c2 to show "Class 2" and check it.

The same test carries a control placed with addAfterChips, because emptying the row is where a careless cleanup would take the control along with the chips. To check that it survives, I look for its pointer among row.findChildren<Chip*>(). Calling a method on left would be undefined behaviour if the control had been deleted, whereas comparing pointers gives an ordinary failure. It also shows that the control is still inside the row and not merely alive somewhere.

I leave out one neighbouring input on purpose: a selected id that matches none of a non-empty set of choices. With unchanged choices, an exclusive group would probably keep the previous mark, while freshly made chips would probably carry none. That behaviour still has to be settled for the row before a test fixes it, and a guess in a test would turn an accident into a rule.

The existing checks keep their meaning under the new helper. The test with the "Left school" control still clicks the control and then expects the class chips to have "Class 1" checked. The control does not enter that list, because checkedTexts reads row.chips() and the test already counts two chips without it. What gets stricter is that a second checked class chip now fails there too.

No production code has to change, and the new expectations rest on the row's documented contract and on how Qt's exclusive groups work. The new tests do not show a window, because they read check marks, texts and signals and not positions. Each one also builds its own ClassChipRow, so they do not depend on the order in which they run.

@@ -22,12 +22,13 @@
     return texts;
 }
 
-// Gives the text of the first checked chip, or an empty string when none is checked. It stops
-// there, so it does not show that no other chip is checked as well.
-QString checkedText(const ClassChipRow& row) {
+// Gives the texts of all checked chips, in the order of the row. A comparison with the one text
+// expected therefore fails for a second checked chip as well as for a missing one.
+QStringList checkedTexts(const ClassChipRow& row) {
+    QStringList texts;
     for (const QAbstractButton* chip : row.chips())
-        if (chip->isChecked()) return chip->text();
-    return {};
+        if (chip->isChecked()) texts << chip->text();
+    return texts;
 }
 
 }  // namespace
@@ -47,20 +48,37 @@
         // refresh.
         const auto first = row.chips();
         QCOMPARE(textsOf(first), QStringList({QStringLiteral("All classes"), QStringLiteral("Class 1")}));
-        QCOMPARE(checkedText(row), QStringLiteral("Class 1"));
+        QCOMPARE(checkedTexts(row), QStringList({QStringLiteral("Class 1")}));
 
         row.setChoices({{"", QStringLiteral("All classes")}, {"c1", QStringLiteral("Class 1")}}, "");
         // The comparison is between pointers: equal texts on newly made chips would fail here.
         // Only the check mark may move.
         QCOMPARE(row.chips(), first);
-        QCOMPARE(checkedText(row), QStringLiteral("All classes"));
+        QCOMPARE(checkedTexts(row), QStringList({QStringLiteral("All classes")}));
 
         // The ids are the same as before, but a changed text is enough to count as other choices.
         // The pointers in first are not used from here on, as those chips have been replaced.
         row.setChoices({{"", QStringLiteral("All classes")}, {"c1", QStringLiteral("Class 1 · 3")}}, "c1");
         QCOMPARE(textsOf(row.chips()),
                  QStringList({QStringLiteral("All classes"), QStringLiteral("Class 1 · 3")}));
-        QCOMPARE(checkedText(row), QStringLiteral("Class 1 · 3"));
+        QCOMPARE(checkedTexts(row), QStringList({QStringLiteral("Class 1 · 3")}));
+    }
+
+    // A new id under an unchanged text counts as another choice too: a chip kept for its text would go on
+    // sending the old id, with nothing on the screen to show it.
+    void theSameTextUnderAnotherIdIsAnotherChoice() {
+        ClassChipRow row;
+        row.setChoices({{"c1", QStringLiteral("Class 1")}, {"c2", QStringLiteral("Class 2")}}, "c1");
+        row.setChoices({{"c1", QStringLiteral("Class 1")}, {"c3", QStringLiteral("Class 2")}}, "c3");
+        QCOMPARE(textsOf(row.chips()), QStringList({QStringLiteral("Class 1"), QStringLiteral("Class 2")}));
+        QCOMPARE(checkedTexts(row), QStringList({QStringLiteral("Class 2")}));
+        QSignalSpy chosen(&row, &ClassChipRow::chosen);
+        // The first click moves the check mark away, so that the second one is a change of choice.
+        row.chips().at(0)->click();
+        row.chips().at(1)->click();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(0).at(0).value<std::string>(), std::string("c1"));
+        QCOMPARE(chosen.at(1).at(0).value<std::string>(), std::string("c3"));
     }
 
     void aClickSaysWhichChoiceAndTheChipsStayExclusive() {
@@ -72,7 +90,36 @@
         QCOMPARE(chosen.size(), 1);
         // The signal carries the id of the choice and not the text on the chip.
         QCOMPARE(chosen.at(0).at(0).value<std::string>(), std::string("c2"));
-        QCOMPARE(checkedText(row), QStringLiteral("Class 2"));
+        QCOMPARE(checkedTexts(row), QStringList({QStringLiteral("Class 2")}));
+        // A click on the checked chip must not uncheck it and leave the row without a choice.
+        row.chips().at(1)->click();
+        QCOMPARE(checkedTexts(row), QStringList({QStringLiteral("Class 2")}));
+    }
+
+    // The id alone says which of two classes with the same text is selected and which is chosen.
+    void chipsOfTheSameTextAreToldApartByTheirIds() {
+        ClassChipRow row;
+        row.setChoices({{"c1", QStringLiteral("Class 1")}, {"c2", QStringLiteral("Class 1")}}, "c2");
+        // The texts are equal, so the check marks are read by position.
+        QVERIFY(!row.chips().at(0)->isChecked());
+        QVERIFY(row.chips().at(1)->isChecked());
+        QSignalSpy chosen(&row, &ClassChipRow::chosen);
+        row.chips().at(0)->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<std::string>(), std::string("c1"));
+        QVERIFY(row.chips().at(0)->isChecked());
+        QVERIFY(!row.chips().at(1)->isChecked());
+    }
+
+    // The empty id is a choice like the others, so a click on its chip is announced as well.
+    void theChoiceOfAllClassesSendsTheEmptyId() {
+        ClassChipRow row;
+        row.setChoices({{"", QStringLiteral("All classes")}, {"c1", QStringLiteral("Class 1")}}, "c1");
+        QSignalSpy chosen(&row, &ClassChipRow::chosen);
+        row.chips().at(0)->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<std::string>(), std::string());
+        QCOMPARE(checkedTexts(row), QStringList({QStringLiteral("All classes")}));
     }
 
     // A control kept after the chips is not one of the choices and outlives every remaking of them.
@@ -91,7 +138,8 @@
         QVERIFY(left->parentWidget() != nullptr);
         left->click();
         QVERIFY(left->isChecked());
-        QCOMPARE(checkedText(row), QStringLiteral("Class 1"));  // not exclusive with the class chips
+        // The control is not exclusive with the class chips.
+        QCOMPARE(checkedTexts(row), QStringList({QStringLiteral("Class 1")}));
         // The order is compared by horizontal position alone, which works only while everything
         // stands on one line, hence the generous width. Positions are read once the window is
         // exposed and the layout has run.
@@ -100,6 +148,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         for (const QAbstractButton* chip : row.chips())
             QVERIFY(chip->geometry().right() < left->geometry().left());
+    }
+
+    // Without choices there are no chips, whether the row is new or had some before; the control after
+    // them stays, and later choices are shown as usual.
+    void anEmptyListOfChoicesLeavesNoChips() {
+        ClassChipRow row;
+        auto* left = new Chip(QStringLiteral("Left school"));
+        row.addAfterChips(left);
+        row.setChoices({}, "");
+        QVERIFY(row.chips().empty());
+
+        row.setChoices({{"c1", QStringLiteral("Class 1")}}, "c1");
+        // The selected id is still that of the class that has just gone.
+        row.setChoices({}, "c1");
+        QVERIFY(row.chips().empty());
+        // Only the pointer is compared, so a deleted control would fail here and not crash.
+        QVERIFY(row.findChildren<Chip*>().contains(left));
+
+        row.setChoices({{"c2", QStringLiteral("Class 2")}}, "c2");
+        QCOMPARE(textsOf(row.chips()), QStringList({QStringLiteral("Class 2")}));
+        QCOMPARE(checkedTexts(row), QStringList({QStringLiteral("Class 2")}));
     }
 
     void theSearchStandsAboveTheChipsWithItsButtonsBeside() {
